In the line weight dialog, Ctrl+click on the selected row removes its highlight, yet OK still works and returns that row's weight. The user then applies a weight that nothing on the screen shows as chosen.

OK should be unavailable while no row is highlighted, with a short tooltip saying why, and available again once a row is highlighted. Double-clicking a row should still choose that row, even with Ctrl held. If the dialog is accepted from code with no row highlighted, AskLineWeight should return -1, as on cancel. Other results stay as they are.

The dialog treats the current item of m_pList as the user's choice. GetWeight reads m_pList->currentItem() and returns the number stored under Qt::UserRole, and AskLineWeight returns that value whenever exec() yields QDialog::Accepted. Nothing on this path asks whether the row is also selected, and selection is what the user sees as the highlight.

Qt keeps current and selected apart. A QListWidget uses single selection by default, and in that mode Ctrl+click on the selected row deselects it, while the row remains the current item. Ctrl with the space bar does the same from the keyboard. The list can therefore show no highlight at all while currentItem() still points to a row, and the accepted signal of the button box goes straight to QDialog::accept regardless.

As an example, a user opens the dialog with weight 2, clicks the row for 5 and then Ctrl+clicks it again. No row is highlighted now. In the present code OK closes the dialog and AskLineWeight returns 5, because row 5 is still current. Someone who removed the highlight to withdraw the choice gets a 5 point line anyway. With the new behaviour OK is disabled at that point, so the user either picks a row or cancels, and cancel returns -1.

One alternative is to make GetWeight look at the selection and return 0 when it is empty. That is worse than the present behaviour, because 0 is a real answer here: it means None. An empty highlight would then silently remove the line. GetWeight also returns a plain int to its callers, and I do not want to give it a new special value. I leave its result alone and only note in a comment that the current row does not prove that a row is highlighted.

Another alternative is to put the highlight back as soon as it disappears. That means changing the selection from inside the handler for its own change signal, and the Ctrl+click would seem to do nothing. Disabling OK is the usual way for a dialog to say that a choice is missing, and it needs only itemSelectionChanged and the Ok button of the button box. A disabled button with no explanation can puzzle people, so it gets a short tooltip while it is disabled, and the tooltip is cleared when a row is highlighted again.

The initial state needs no special handling. The constructor calls SetWeight before the buttons exist, and SetWeight clamps its argument and calls setCurrentRow, which in single selection also selects the row. A row is therefore highlighted when the dialog opens, and OK rightly starts enabled. The same call helps later: SetWeight on a row that is current but no longer highlighted selects it again, and the selection signal then enables OK. I record that in the comment there, because it is easy to assume that setting the same row does nothing.

Double-click needs its own care, because it calls accept directly and bypasses the OK button. If Ctrl is held while a highlighted row is double-clicked, the first click removes the highlight and the double-click then accepts. The user has plainly pointed at a row, so refusing would be wrong, and today that gesture returns the weight of the row. The handler should therefore make the double-clicked item the current one, which highlights it again, and only then accept. An ordinary double-click has already selected its row, so its result does not change.

One path remains that the dialog's own controls do not cover: accept() is a public slot, so code that holds the dialog can call it with nothing highlighted. AskLineWeight should return -1 in that case. The main frame hands this function to CDensoraView::SetLineWeightDialog as the way to ask for a weight, and -1 already means that no weight was picked. The view probably leaves the line as it is on that value, which is the safe outcome.

Both the OK handler and AskLineWeight need the same question answered, so a small helper in the anonymous namespace can ask whether selectedItems() is non-empty. The constructor needs the QPushButton header because it calls members of the button. No declaration of the class has to change, since the list is already reachable through GetList().

Tests should pin down the state of OK. With weight 3 set, OK is enabled; after clearSelection() on the list it is disabled while GetWeight still returns 3; after SetWeight(3) it is enabled again. A second case should clear the selection, emit itemDoubleClicked for row 5, and expect an accepted dialog with weight 5. A third should accept AskLineWeight's dialog with the selection cleared and expect -1. The existing expectations, where SetWeight(12) gives 7 and AskLineWeight gives 5, -1 and 0, should continue to hold, provided the accepting cases choose their row through the list or SetWeight, as they probably do.

@@ -2,7 +2,8 @@
  * Builds a modal list of weights 0 (None) to c_nMaxWeight, each row showing a drawn sample and
  * holding its weight in Qt::UserRole; rows are added in weight order, so row index equals weight.
  * The list is sized to show every row without scrolling, and AskLineWeight returns the chosen
- * weight or -1 on cancel.
+ * weight or -1 on cancel. Ctrl+click can leave no row highlighted; OK is then disabled until a
+ * row is highlighted again, and a dialog accepted from code in that state also gives -1.
  */
 #include "contracts/overlay/ui/CLineWeightDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
         painter.drawLine(2, y, size.width() - 2, y);
     }
     return QIcon(pixmap);
+}
+
+// Whether the user sees a row as chosen. The current item cannot tell: Qt keeps a row current
+// after Ctrl+click has taken its highlight off.
+bool hasHighlightedRow(const QListWidget &list)
+{
+    return !list.selectedItems().isEmpty();
 }
 } // namespace
 
@@ -50,7 +59,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a highlighted row nothing looks chosen, so OK waits for one. SetWeight has
+    // highlighted a row above, so OK starts enabled.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_pList, &QListWidget::itemSelectionChanged, ok, [this, ok] {
+        const bool chosen = hasHighlightedRow(*m_pList);
+        ok->setEnabled(chosen);
+        ok->setToolTip(chosen ? QString() : tr("Select a weight first."));
+    });
+    // With Ctrl held, the first click of a double-click can take the highlight off. The user
+    // still means that row, so highlight it again before accepting.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_pList->setCurrentItem(item);
+        accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(tr("&Weight of the line:"), this);
@@ -72,6 +94,8 @@
 
 int CLineWeightDlg::GetWeight() const
 {
+    // The current row may have lost its highlight, so a weight from here does not prove that the
+    // user sees a row as chosen.
     const QListWidgetItem *item = m_pList->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
@@ -79,6 +103,7 @@
 void CLineWeightDlg::SetWeight(int weight)
 {
     // Out-of-range weights clamp: 12 selects row 7, and -3 selects None.
+    // A row that is already current but not highlighted is highlighted again, which enables OK.
     m_pList->setCurrentRow(std::clamp(weight, 0, c_nMaxWeight));
 }
 
@@ -86,5 +111,8 @@
 {
     CLineWeightDlg dialog(parent, current);
     // -1 keeps cancel apart from 0, which means None.
-    return dialog.exec() == QDialog::Accepted ? dialog.GetWeight() : -1;
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    // accept() is a public slot, so code can call it with no row highlighted; that is no choice.
+    return hasHighlightedRow(*dialog.GetList()) ? dialog.GetWeight() : -1;
 }
